In the pooling and shape handler tests, each check that the loader refuses a graph with a value error spells out the same setup by hand: build a loader, silence standard output, run it under expect_error. The pooling test also builds nearly the same small Pool graph twice, the convolution test repeats what imported does, and imported carries an output parameter that no test uses. The repetition hides what each case is about. Please remove it, so that a case shows just its graph and the expected outcome. The inputs, error kinds and messages checked today must stay as they are.

The file has a helper for graphs that convert, imported, and one for graphs that fail with a shape error, expect_shape_failure. A graph that fails with a plain value error has no helper. The comment at the top says so: such refusals run the loader under expect_error instead. In practice each of them is three statements: loader_for on the graph, a StdoutCapture named quiet, and expect_error around a lambda that calls loader->run().

Those three statements appear for the unknown pooling types, for the REFLECT pad mode and for the Pack node whose N disagrees with its inputs. Only the graph and the message differ between them. The pad case even needs its own braces to scope the loader and quiet. A reader has to compare the copies to learn that they do the same thing, and a new refusal case would probably start as a fourth copy.

I want a function that takes the graph and the message and does the rest. I call it expect_value_error, because ErrorKind::value is the kind that all three places pass today. A kind parameter would be more general, but it would have the same argument at every call, so I leave it out. If a lookup or unsupported error ever needs a check here, the parameter can come then.

The order inside the helper matters a little. Today the loader is built first and the capture starts afterwards, so anything printed during construction is not swallowed. I keep that order. The captured text is dropped, as it is now, since none of the three cases reads it. The loader and the capture now end when the helper returns, whereas in the Pack test they last until the end of the test body; no statement there depends on the longer life.

For the message parameter I choose const char* over const std::string&. The three messages are string literals, and expect_error is declared in a test kit header whose exact parameter type I have not checked. A const char* converts to std::string and to std::string_view, and it also fits a plain pointer parameter, so the helper can hand it on whichever of these expect_error takes.

The second awkward spot is imported. It has an optional std::string* out that receives the printed text, and it keeps that text in a local variable only to fill it. No call passes the argument, so the parameter and the variable can both go. Meanwhile the convolution test cannot use imported at all, because it has to set loader->weights between building the loader and running it. It therefore declares an ImportResult and calls import_quietly itself, which is the body of imported again.

I considered giving imported a weights parameter in place of out. That would make it assign weights for each graph, including those that have none, and it would serve just one kind of setup. An overload that takes an IrgraphLoader& is simpler: the test prepares the loader however it likes and then asks for the result. The overload for an IrGraph becomes a single call to it. The temporary unique_ptr from loader_for lives until the end of that full expression, so the loader outlives the run, and the result is returned by value. The two overloads cannot be confused, because an IrGraph does not convert to a loader reference.

The third repetition is in the pooling test. The loop over the bad types builds a graph with input x of {-1, 7, 7, 8} and a Pool node p with output {-1, 4, 4, 8}, then sets pooling_type. Just below, flat does the same with input {-1, 224, 3} and type MAX. The input shape and the type are the only differences, so a local lambda named graph with these two parameters covers both. The lambda stays in the test because these attributes mean nothing outside it. The graphs of the converting cases also set the window, strides and pads, so I do not force them through the same lambda; a short comment says that the refused graphs leave the window attributes unset.

Take the type "Avg" as an example. At present the loop body builds the graph, creates the loader, starts the capture and expects a value error with "Unknown Pooling type". Afterwards, graph({-1, 7, 7, 8}, "Avg") yields the same two nodes, and expect_value_error runs them against the same kind and text. The 3-D input still goes through expect_shape_failure for node p with predecessor x, and the printed text is still compared with "Input to AvgPool is not 4D\n".

The Pack case is the second example. The node lists a twice and sets N to 3, and the test expects a value error with "IR node 'pk': N is 3 but 2 inputs". With the helper, the graph counted is built exactly as before and the last three statements become one call with that same message. In the convolution test, the weights are still set on the loader before the run, and the input of c is still compared with "xp".

The comment at the top has to change along with this, since it tells the reader that these refusals run under expect_error. It should name expect_value_error, because that is what someone adding a case needs to find. The sentence about imported can stay, as converting graphs still go through it, now including the one in the convolution test. The explanations of the -1 batch extent also remain true.

No new test is needed, because the code under test does not change and the existing cases exercise both helpers. What must hold is that no check gets weaker: three pooling types, one pad mode and one input count are still refused with ErrorKind::value and the same texts. A missing error is still caught by expect_error itself, so the helper needs no failure report of its own. Everything involved is local to these tests, so I expect no effect on the other loader tests.

@@ -12,8 +12,8 @@
 // go through imported, which hands back the finished result. Shapes that should be refused go
 // through expect_shape_failure, which keeps the loader alive so that the half-built graph can be
 // inspected after the throw. Refusals that are not shape errors, such as an unknown pooling type,
-// run the loader under expect_error instead. Input shapes start with -1 for an open batch, which
-// the expected output shapes show as 1.
+// go through expect_value_error instead. Input shapes start with -1 for an open batch, which the
+// expected output shapes show as 1.
 void set_list(ir::NodeDef& node, const std::string& key, const Ints& values) {
   auto* list = (*node.mutable_attr())[key].mutable_list();
   // add_i appends, so a second call with the same key would lengthen the list instead of replacing
@@ -21,12 +21,21 @@
   for (const std::int64_t v : values) list->add_i(v);
 }
 
-ImportResult imported(const IrGraph& g, std::string* out = nullptr) {
+// For a loader that the test has prepared itself, for instance with weights.
+ImportResult imported(IrgraphLoader& loader) {
+  ImportResult result;
+  import_quietly(loader, &result);
+  return result;
+}
+
+ImportResult imported(const IrGraph& g) { return imported(*loader_for(g)); }
+
+// A refused graph: the run has to fail with a value error and this message.
+void expect_value_error(const IrGraph& g, const char* message) {
   auto loader = loader_for(g);
-  ImportResult result;
-  const std::string text = import_quietly(*loader, &result);
-  if (out) *out = text;
-  return result;
+  // Keeps what the run prints out of the test's output; nothing reads it.
+  StdoutCapture quiet;
+  expect_error([&] { loader->run(); }, ErrorKind::value, message);
 }
 
 // A failed shape check: the error, a bare node and its edges; returns what
@@ -100,19 +109,19 @@
     EXPECT_EQ(p.ints("tail"), (Ints{0, 1, 1, 0}));
     EXPECT_EQ(p.output_shape(), (Ints{1, c.positions, c.positions, 8}));
   }
+  // The graphs below are refused for their type or their rank, so the window attributes are left
+  // unset.
+  const auto graph = [](const Ints& input, const std::string& type) {
+    IrGraph g;
+    g.input("x", input);
+    (*g.add("p", "Pool", {"x"}, Ints{-1, 4, 4, 8}).mutable_attr())["pooling_type"].set_s(type);
+    return g;
+  };
   // The type is matched with its case, and an empty one has no default.
-  for (const std::string type : {"max", "Avg", ""}) {
-    IrGraph g;
-    g.input("x", {-1, 7, 7, 8});
-    (*g.add("p", "Pool", {"x"}, Ints{-1, 4, 4, 8}).mutable_attr())["pooling_type"].set_s(type);
-    auto loader = loader_for(g);
-    StdoutCapture quiet;
-    expect_error([&] { loader->run(); }, ErrorKind::value, "Unknown Pooling type");
-  }
-  IrGraph flat;
-  flat.input("x", {-1, 224, 3});
-  (*flat.add("p", "Pool", {"x"}, Ints{-1, 4, 4, 8}).mutable_attr())["pooling_type"].set_s("MAX");
-  EXPECT_EQ(expect_shape_failure(flat, "p", {"x"}), "Input to AvgPool is not 4D\n");
+  for (const std::string type : {"max", "Avg", ""})
+    expect_value_error(graph({-1, 7, 7, 8}, type), "Unknown Pooling type");
+  EXPECT_EQ(expect_shape_failure(graph({-1, 224, 3}, "MAX"), "p", {"x"}),
+            "Input to AvgPool is not 4D\n");
 }
 
 // Max pooling with argmax is max pooling; its size and padding follow the
@@ -219,12 +228,8 @@
     EXPECT_EQ(p.number("value"), 0.5);
     EXPECT_EQ(p.output_shape(), (Ints{1, 13}));
   }
-  {
-    auto loader = loader_for(graph({-1, 4, 4, 2}, {4, 2}, {0, 0, 1, 1, 1, 1, 0, 0}, "REFLECT", 0));
-    StdoutCapture quiet;
-    expect_error([&] { loader->run(); }, ErrorKind::value,
-                 "IR node 'xp': pad mode 'REFLECT' is not supported");
-  }
+  expect_value_error(graph({-1, 4, 4, 2}, {4, 2}, {0, 0, 1, 1, 1, 1, 0, 0}, "REFLECT", 0),
+                     "IR node 'xp': pad mode 'REFLECT' is not supported");
   // The table has four rows but the input only three dimensions.
   expect_shape_failure(graph({-1, 4, 4}, {4, 2}, {0, 0, 1, 1, 1, 1, 0, 0}, "", 0), "xp", {"x", "p"},
                        "Dimensions of padding and input do not match");
@@ -242,8 +247,7 @@
   set_list(conv, "pads", {0, 0, 0, 0, 0, 0, 0, 0});
   auto loader = loader_for(g);
   loader->weights = {{"c", {{"weights", Tensor::zeros(DType::float32, {3, 3, 1, 1})}}}};
-  ImportResult result;
-  import_quietly(*loader, &result);
+  const ImportResult result = imported(*loader);
   EXPECT_EQ(result.graph.node("c").ref("input"), "xp");
 }
 
@@ -296,9 +300,7 @@
   IrGraph counted;
   counted.input("a", {2, 3});
   (*counted.add("pk", "Pack", {"a", "a"}).mutable_attr())["N"].set_i(3);
-  auto loader = loader_for(counted);
-  StdoutCapture quiet;
-  expect_error([&] { loader->run(); }, ErrorKind::value, "IR node 'pk': N is 3 but 2 inputs");
+  expect_value_error(counted, "IR node 'pk': N is 3 but 2 inputs");
 }
 
 TEST(IrShape, ExpandDimsInsertsAtTheAxis) {
